Three functions in the agent support code make the reader work out what a value means. ZvGetParameterArg keeps its outcome in a variable that starts as success and is flipped inside an endless loop. In ZvAddResultString one null pointer means both "the list is full" and "realloc failed". ZvDCIDataTypeFromText returns an array position that only happens to equal the DCI_DT_ code, so reordering the names would silently change the codes. Please make these meanings explicit in the code. Results, buffer contents and handling of dropped values must stay as they are for callers.

The three functions share one weakness: a value carries a meaning that the code does not state. In ZvGetParameterArg it is result, in ZvAddResultString it is the null that grown may hold, and in ZvDCIDataTypeFromText it is the loop counter code. None of them computes anything wrong today, so I am after clearer code with identical results.

In ZvGetParameterArg the for statement has no condition. The end of the text is handled in the body, where c == 0 sets result to 0 and breaks. After the loop, result is tested again to decide about StrStrip and is then returned. The variable repeats something p already knows, but p is scoped to the loop and is gone by then. I declare p before the loop and make *p != 0 the loop condition. Inside the body the current character is then never the terminator, so a break leaves p on a non-zero character, provided that the body does not move p itself. After the loop, *p == 0 means exactly that the text ran out.

The tail has to keep its order. The buffer is terminated in both outcomes, but it is stripped only on success. I therefore write the terminator first, return 0 if *p is 0, and only then strip and return 1. The bufSize > 0 test now appears twice, because both the terminator and StrStrip need a buffer with room, while the return value must not depend on that room. The fuzzer also calls the function with no room and expects the same result, so this matters. I could keep a single bufSize block with the *p test nested in it, but then the two outcomes would stay interleaved.

Take "p( a" with index 1 and a buffer of 16. Under the present lines the terminator sets result to 0, the buffer holds " a" with its blank, and 0 is returned. Under the new lines the loop condition fails at the same character, the buffer is terminated as " a", and the early return gives 0 before any stripping. For "p( a)" both versions strip the buffer to "a" and return 1.

In ZvAddResultString the conditional expression yields nullptr when slots exceeds 0xFFFFFFFF, and the cleanup meant for a failed realloc then frees the copy. That is correct, but the limit hides inside an allocation, and the string is duplicated before anyone checks whether it can be stored. I test the count against 0xFFFFFFFF first and return, so that a null grown means a failed realloc and nothing else. With 64-bit size_t, a count of 0xFFFFFFFF gives 0x100000000 slots under the present lines, so the value is dropped. Under the new lines the same count returns at once, and the list is equally untouched. A count of 0xFFFFFFFE passes the limit in both versions. I considered a smart pointer for the copy, but with a single cleanup path it would add more machinery than it removes.

In ZvDCIDataTypeFromText the codes exist as DCI_DT_INT to DCI_DT_FLOAT in the public header, yet the function returns the index into kTypeNames. The two agree only through the order of the strings. If a name were inserted before "STRING", the codes for "STRING" and "FLOAT" would both shift without any complaint from the compiler. Putting each name next to its constant removes that dependency, and a range-based for also replaces the sizeof division and its cast. For "float" the present loop returns index 5, and the new row returns DCI_DT_FLOAT, which is 5. An unknown name still falls through to -1.

The utilities header already has CODE_TEXT_PAIR, but its tables are meant for CodeToText and end with a row whose text is null. A table of that type without the closing row would invite misuse, so a small local struct is the better fit. The comment above the function describes the code as a table position, which stops being true, so it has to change too.

No declaration changes, and callers have nothing to adapt. Existing tests already compare argument results and type codes. Worth pinning down are an unclosed argument with a leading blank, which must return 0 with the blank kept, the same text with a bufSize of 0, all six type names against their DCI_DT_ constants, and a list whose count is already 0xFFFFFFFF, which must come back unchanged.

@@ -46,13 +46,11 @@
   char quote = 0;  // the quote character while inside quotes
   int argument = 1;
   int copied = 0;
-  int result = 1;
-  for (const char *p = open + 1;; p++) {
+  const char *p = open + 1;
+  // A break leaves p at the ')' or at the comma that ends the wanted argument; when the text ends
+  // first, p is at its terminator.
+  for (; *p != 0; p++) {
     char c = *p;
-    if (c == 0) {
-      result = 0;
-      break;
-    }
     // Quote characters are dropped, and commas and ')' inside quotes are kept as text.
     if (quote != 0) {
       if (c == quote) {
@@ -73,22 +71,21 @@
     // Only the wanted argument is copied, cut silently at room.
     if (argument == index && copied < room) buffer[copied++] = c;
   }
-  if (bufSize > 0) {
-    buffer[copied] = 0;
-    if (result == 1) StrStrip(buffer);
-  }
-  return result;
+  if (bufSize > 0) buffer[copied] = 0;
+  // The text ended inside the parentheses or inside quotes.
+  if (*p == 0) return 0;
+  if (bufSize > 0) StrStrip(buffer);
+  return 1;
 }
 
 // On any failure the value is dropped and the list stays as it was.
 void ZvAddResultString(VALUES_LIST *list, const char *value) {
+  // The DWORD count cannot go any higher: the list is full.
+  if (list->count == 0xFFFFFFFFu) return;
   char *copy = strdup(value);
   if (copy == nullptr) return;
   size_t slots = static_cast<size_t>(list->count) + 1;
-  // The slot count must fit the DWORD count.
-  char **grown = slots <= 0xFFFFFFFFu
-                     ? static_cast<char **>(realloc(list->strings, slots * sizeof(char *)))
-                     : nullptr;
+  char **grown = static_cast<char **>(realloc(list->strings, slots * sizeof(char *)));
   if (grown == nullptr) {
     free(copy);
     return;
@@ -107,12 +104,22 @@
   free(list);
 }
 
-// The code is the name's position in the table: "INT" is 0 and "FLOAT" is 5. ASCII case is
+// Each name stands next to its code, so the order of the rows does not matter. ASCII case is
 // ignored, and an unknown name gives -1.
 int ZvDCIDataTypeFromText(const char *name) {
-  static const char *const kTypeNames[] = {"INT", "UINT", "INT64", "UINT64", "STRING", "FLOAT"};
-  for (int code = 0; code < static_cast<int>(sizeof(kTypeNames) / sizeof(kTypeNames[0])); code++) {
-    if (zavrin::AsciiCaseEqual(name, kTypeNames[code])) return code;
+  static const struct {
+    const char *name;
+    int code;
+  } kTypes[] = {
+      {"INT", DCI_DT_INT},
+      {"UINT", DCI_DT_UINT},
+      {"INT64", DCI_DT_INT64},
+      {"UINT64", DCI_DT_UINT64},
+      {"STRING", DCI_DT_STRING},
+      {"FLOAT", DCI_DT_FLOAT},
+  };
+  for (const auto &type : kTypes) {
+    if (zavrin::AsciiCaseEqual(name, type.name)) return type.code;
   }
   return -1;
 }
